A caller can set a timeout on the checker, but the manifest requests ignore it. An endpoint that stays silent, or sends its manifest a few bytes at a time, can hold up an update check far longer than the caller allowed. A positive timeout should bound each manifest request as a whole. An endpoint that has not answered by then should give way to the next one. If a 2xx body is still arriving, the check should end, as it does for a broken-off body. The failure text should state the limit. Without a timeout, and when the caller cancels, behaviour should stay as it is.

The checker has a `timeout` field, and the comment above `build_checker` tells callers to set it on the returned checker. The manifest request never looks at it. The loop passes `options` to `http::get_streaming`, and those options carry the certificate switches, the stop token and the size limit. `http::Options` has no member for a total duration, so the setting is silently without effect for this request.

The client does have two time limits of its own: `connect_timeout`, 30 seconds by default, and `stall_timeout`, 60 seconds by default. Neither bounds a whole request. The stall limit starts again with every byte that arrives, so it only ends a transfer that goes completely quiet. The size limit doesn't help with a slow sender either, because the manifest may legitimately grow to 1 MiB.

Take a timeout of 10 seconds and a first endpoint that accepts the connection and then sends nothing. Today the request waits until the client's 60-second stall limit ends it. The client's error then goes into `last_failure`, and the next endpoint gets its turn. With the change, the request stops after 10 seconds, `last_failure` becomes "The release manifest did not arrive within 10 seconds; the transfer was stopped", and the next endpoint is asked.

The slow sender is worse. Suppose the endpoint answers 200 and then sends one byte every 30 seconds. No gap reaches 60 seconds, so today the stall limit never applies and the check runs for as long as the server keeps dripping bytes. With a 10-second timeout the transfer is stopped at 10 seconds. Because `head` already holds a 2xx status, the check ends there with the same text.

The obvious small fix is to lower `stall_timeout` and `connect_timeout` to the configured value. That would handle the silent endpoint but not the slow sender, since both settings limit a gap or a phase rather than the total. Another candidate is comparing the clock inside the chunk callback. That callback returns nothing, so it has no regular way to stop the transfer, and it doesn't run at all while the endpoint is silent.

What the client does offer is `CancelToken`: `cancel()` is safe from any thread and wakes a waiting transfer at once. So I give each bounded request its own token and a timer thread that cancels it when the limit passes. This works the same while connecting, while waiting for the head and in the middle of the body, and it needs nothing new from the HTTP client. I use `std::thread` with a condition variable rather than `std::jthread`, because the file also has a branch for macOS, where library support for the latter is less certain.

The options have room for only one token, and the caller's token must keep working. I therefore register the request's token with the caller's token through `attach`, whose wake function simply cancels the inner token. The caller may already have cancelled before that registration, and I don't want to rely on `attach` noticing it. Checking `cancelled()` right afterwards closes that gap, and cancelling the inner token twice should do no harm.

Both causes now end the transfer through the same token, so the client reports `kCancelledText` for both. The loop has to tell them apart. It uses the timeout text only when the error is exactly `kCancelledText`, the timer has fired and the caller's token isn't cancelled. A refused connection or an oversized body that happens to coincide with the timer keeps its own message, and a caller who cancels still gets the cancel text even if the timer fires a moment later.

The limit applies to each request separately rather than to the whole check. A shared budget would let one dead endpoint use up the time of all those behind it, which defeats the purpose of having several. The consequence is that a check over three endpoints with a 10-second timeout can take about 30 seconds of transfer time, and the comments should make the per-request meaning clear.

I keep the existing rule for what a failed transfer means. No answer at all moves on to the next endpoint, while a 2xx body that broke off ends the check. A body cut off by the timeout is a broken-off body, so treating it differently would add a second rule for the same situation. Only the message changes, and it is built once, before the two outcomes separate.

Without a timeout nothing should change, so in that case no thread starts and the caller's token goes to the client directly, as it does now. I treat zero and negative values the same way, because a caller who passes zero today gets an unbounded request and failing every check immediately would be a poor surprise. Very large values need care too: adding something like `std::chrono::seconds::max()` to the clock overflows, so the timer's wait is capped at 365 days.

Lifetime is the part that needs the most attention. The object that owns the token and the timer is declared before `get_streaming` is called and lives until the loop body is left by any route, so the token outlives the transfer. Its destructor first detaches from the caller's token, then tells the timer to finish and joins it. The detach is safe against a concurrent `cancel()` provided that `cancel()` holds its mutex while it wakes the waiters; the client probably depends on the same guarantee for its own wait, but it is worth confirming.

A successful transfer wakes the timer straight away, so the join doesn't wait out the rest of the limit. If the timer fires just after a complete answer has arrived, `got` holds a value and the flag is never consulted. Starting a thread can throw when the system has none left. I leave that alone, as the code does for running out of memory, and I start the thread before attaching, so that such a failure leaves no dangling registration behind.

Tests should use a local server with a one-second timeout. One silent endpoint followed by a good one should yield the second endpoint's update, and a silent endpoint alone should fail with "The release manifest did not arrive within 1 second; the transfer was stopped". A 200 answer with a stuck body should end the check without the second endpoint being asked. A cancel from another thread during a bounded request should still give `kCancelledText`, and a timeout of zero should behave like none.

@@ -5,9 +5,18 @@
  * and parses the manifest, applies the version rule and only then picks this platform's package.
  * The result is an AvailableUpdate that carries a copy of the checker's settings, so the download
  * can run without the checker. Some failures move on to the next endpoint and others end the check
- * at once, so the order of the tests inside the loop matters.
+ * at once, so the order of the tests inside the loop matters. A timeout set on the checker bounds
+ * each manifest request as a whole, from connecting to the last byte; RequestDeadline enforces it
+ * with a timer thread and a cancel token of its own.
  */
 #include "update/update_checker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "common/version.h"
 #include "platform/json/json_reader.h"
@@ -63,6 +72,77 @@
   return headers;
 }
 
+// The timer never waits longer than this: a huge limit added to the clock's time would overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Bounds one request as a whole. The client's own limits cover only connecting and the gap between
+// two bytes, so an endpoint that keeps sending a little would never reach them. The request
+// carries token(), which is cancelled by whichever comes first: the end of the limit or the
+// caller's own token. Without a positive limit there is no timer and token() is the caller's.
+//
+// Declare it before the request starts and keep it until the request has returned.
+class RequestDeadline {
+ public:
+  RequestDeadline(std::optional<std::chrono::seconds> limit, http::CancelToken* outer)
+      : outer_(outer) {
+    if (!limit || *limit <= std::chrono::seconds::zero()) return;
+    // Started before attaching: if no thread can be had, the caller's token must not be left with
+    // a pointer to this object.
+    timer_ = std::thread([this, wait = std::min(*limit, kLongestWait)] { run(wait); });
+    if (outer_ == nullptr) return;
+    outer_->attach(&token_,
+                   [](void* inner) { static_cast<http::CancelToken*>(inner)->cancel(); });
+    // The caller may have cancelled before the token was attached.
+    if (outer_->cancelled()) token_.cancel();
+  }
+
+  ~RequestDeadline() {
+    if (!timer_.joinable()) return;
+    if (outer_ != nullptr) outer_->detach(&token_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    timer_.join();
+  }
+
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  http::CancelToken* token() { return timer_.joinable() ? &token_ : outer_; }
+
+  // True when the limit ended the request. A cancel by the caller takes precedence, so that a
+  // stopped pass is not reported as a slow endpoint.
+  bool expired() const {
+    return expired_.load() && !(outer_ != nullptr && outer_->cancelled());
+  }
+
+ private:
+  void run(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_.wait_for(lock, wait, [this] { return finished_; })) return;
+    // Set before the cancel, so the flag is there when the request returns.
+    expired_.store(true);
+    token_.cancel();
+  }
+
+  http::CancelToken* outer_;  // not owned, may be null
+  http::CancelToken token_;
+  std::atomic<bool> expired_{false};
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread timer_;  // not joinable when there is no limit
+};
+
+// The failure of a manifest request that its deadline ended.
+std::string timeout_text(std::chrono::seconds limit) {
+  const auto count = limit.count();
+  return "The release manifest did not arrive within " + std::to_string(count) +
+         (count == 1 ? " second" : " seconds") + "; the transfer was stopped";
+}
+
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
@@ -95,7 +175,9 @@
 
 // Carries the certificate switches and the stop token, plus the manifest's size limit with two
 // texts: one for a body that is too large from the start, one for a body that passes the limit
-// during the transfer. The token is only pointed to and must outlive the request.
+// during the transfer. The token is only pointed to and must outlive the request. The client's
+// options have no limit for a whole request, so the checker's timeout is not in them: check()
+// applies it around each request.
 http::Options UpdateChecker::http_options() const {
   http::Options o;
   o.user_agent = user_agent();
@@ -129,7 +211,8 @@
 
 // The executable arrives as a Result so that missing endpoints are reported before a failure to
 // find it. Headers, timeout, proxy, size limits and the stop token keep their defaults here; a
-// caller sets them on the returned checker.
+// caller sets them on the returned checker. A timeout counts for each manifest request separately,
+// not for the check as a whole; zero or less means no limit.
 Result<UpdateChecker> build_checker(const UpdaterConfig& config, std::string_view app_version,
                                     const Result<std::filesystem::path>& executable) {
   if (config.endpoints.empty()) return fail("Updater does not have any endpoints set.");
@@ -213,8 +296,13 @@
     // may reach the next.
     std::optional<http::ResponseHead> head;
     std::string body;
+    // Also per endpoint, so a slow one does not use up the time of those behind it. The options
+    // are copied because the token in them lives only as long as this deadline.
+    RequestDeadline deadline(checker.timeout, checker.cancel);
+    http::Options bounded = options;
+    bounded.cancel = deadline.token();
     auto got = http::get_streaming(
-        {address.href(), headers}, options,
+        {address.href(), headers}, bounded,
         [&](const http::ResponseHead& h) {
           head = h;
           // Only a 2xx answer other than 204 has a body worth reading.
@@ -224,9 +312,13 @@
           body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         });
     if (!got) {
-      // A 2xx body that broke off ends the check; no answer at all moves on.
-      if (head && is_success(head->status)) return std::unexpected(got.error());
-      last_failure = got.error();
+      // The client reports a passed deadline as a cancelled transfer. Any other text is a failure
+      // of its own and stays, even if the deadline passed at the same moment.
+      const bool timed_out = got.error() == http::kCancelledText && deadline.expired();
+      std::string failure = timed_out ? timeout_text(*checker.timeout) : got.error();
+      // A 2xx body that broke off, by the deadline too, ends the check; no answer at all moves on.
+      if (head && is_success(head->status)) return std::unexpected(std::move(failure));
+      last_failure = std::move(failure);
       continue;
     }
     // Must come before the success test, because 204 is also a 2xx and its empty body would fail
